Several LastSeenTest cases take the first element of a result without checking that there is one. If LastSeen notes nothing of a display, or the layout policy offers no way back for it, the behaviour is undefined: the test program may crash, or an expectation may read garbage and even pass. Such a regression should show up as an ordinary test failure that names the display concerned, so that the remaining checks still run. The test that brings monitors back in several orders should also say which order failed. What the tests expect today must stay as strict.

The weak point is `front()` on vectors whose size is exactly what a regression could change. `placesAfterReturn` calls `waysBack(...)` and immediately takes `.front().shown`. The two tests about the primary role do the same with `lastSeen.completed({}, ...)`, reading `primary` or `primaryOnLoan` from the first entry. On an empty vector, `front()` is undefined behaviour, so these tests are only well defined while the code under test works.

Both results can legitimately be empty. `waysBack` is documented to return nothing when the display has no mode or there is no room for it, and `completed` leaves an empty `Memory` empty when the display was never seen active. If a bug in `LastSeen` drops an entry, the developer should read that the entry is missing. Today the likely outcome is a segmentation fault, which also stops the tests that would run afterwards in the same process.

Take `monitorB`, which is display 2, and suppose that `LastSeen` loses its entry. With the present code, `EXPECT_FALSE(lastSeen.completed({}, monitorB).front().primaryOnLoan)` reads a `bool` from an element that does not exist, so it may crash, fail or pass by accident. With a checked access, the test records "nothing is noted of display 2" and carries on. When the entry exists, the same expression still reads the flag from the first entry, so a passing run checks what it checks now.

For the role tests I want one small accessor in the fixture, `lastSight`, which returns the first entry, or records a failure and returns a default `RememberedOutput`. The alternative is `ElementsAre(Field(...))`, which is also safe on an empty result. However, `RememberedOutput` has no printer among the declarations I know, so a mismatch would probably print the object as raw bytes. A plain `EXPECT_TRUE(lastSight(monitorA).primary)` names the display and the flag in its own failure text, and it keeps these tests as short as they are.

The default entry needs some care, because its `primary` and `primaryOnLoan` are both false. An `EXPECT_FALSE` on it would therefore succeed by itself. That is harmless only because `ADD_FAILURE` has already marked the test as failed, so the accessor must record the failure before it returns the blank entry. `ASSERT_FALSE` is not an option inside the accessor, since fatal assertions need a function that returns `void`.

In `placesAfterReturn` I keep the result of `waysBack` in a local vector and test it before use. If it is empty, the helper records "there is no way back for display" with the number, and goes on to the next display. The output stays unshown, and the existing `value_or(Shown{})` then reports it as a default `Area`. The caller's comparison with three real areas fails as well, which is correct and shows where the other monitors ended up. Continuing is better than returning early, because the later displays may still reveal something.

The test that loops over three orders has a related gap: a mismatch in the loop shows the areas but not which order produced them. A `SCOPED_TRACE` at the top of the loop body solves this. For the second order, for example, the trace reads "in the order { 3, 2, 1 }". I prefer it to a message streamed into `EXPECT_THAT`, because the trace also covers a failure recorded inside `placesAfterReturn`, which runs while the trace is active.

No expected value changes, and every flag the role tests check today is still checked, including the message "it is on, and given up". No extra test case is needed, since the new branches run only when the code under test is broken. To confirm the one in `lastSight` by hand, it is enough to make `completed` return its argument unchanged for a moment: the role tests should then fail with the display's number instead of crashing.

@@ -27,16 +27,32 @@
         });
     }
 
+    /// How the display was last seen. Where nothing is noted of it, the test fails, and goes on
+    /// with a blank entry.
+    RememberedOutput lastSight(DisplayID display) const {
+        const Memory noted = lastSeen.completed({}, display);
+        if (noted.empty()) {
+            ADD_FAILURE() << "nothing is noted of display " << display;
+            return {};
+        }
+        return noted.front();
+    }
+
     /// Brings them back in the order given, each the best way, and returns where each is then.
+    /// The test fails where one has no way back; that one stays off.
     std::vector<Area> placesAfterReturn(Layout layout, const std::vector<DisplayID>& order) {
         // Each display is placed in the layout before the next is asked about, so later ways back
         // see the earlier displays already shown.
         for (const DisplayID display : order) {
-            const Shown shown =
-                waysBack(layout, display, lastSeen.completed({}, display)).front().shown;
+            const std::vector<WayBack> ways =
+                waysBack(layout, display, lastSeen.completed({}, display));
+            if (ways.empty()) {
+                ADD_FAILURE() << "there is no way back for display " << display;
+                continue;
+            }
             for (Output& output : layout.outputs) {
                 if (output.display == display) {
-                    output.shown = shown;
+                    output.shown = ways.front().shown;
                 }
             }
         }
@@ -64,6 +80,7 @@
     for (const auto& order :
          {std::vector{monitorA, monitorB, monitorC}, std::vector{monitorC, monitorB, monitorA},
           std::vector{monitorB, monitorC, monitorA}}) {
+        SCOPED_TRACE("in the order " + testing::PrintToString(order));
         EXPECT_THAT(placesAfterReturn(allOff, order),
                     ElementsAre(Area{1280, 0, 1920, 1080}, Area{3200, 40, 1920, 1080},
                                 Area{0, 0, 1280, 1024}));
@@ -121,15 +138,15 @@
 // In the first desk A holds the primary role.
 TEST_F(LastSeenTest, ThePrimaryRoleIsWhoseItWasLast) {
     see(desk);
-    EXPECT_TRUE(lastSeen.completed({}, monitorA).front().primary);
+    EXPECT_TRUE(lastSight(monitorA).primary);
 
     // A is switched off, and the role given to B.
     see(Desk().monitor(monitorA).monitor(monitorB).at(3200, 40).monitor(monitorC).primaryIs(
         monitorB));
 
-    EXPECT_FALSE(lastSeen.completed({}, monitorA).front().primary);
-    EXPECT_TRUE(lastSeen.completed({}, monitorB).front().primary);
-    EXPECT_FALSE(lastSeen.completed({}, monitorB).front().primaryOnLoan);
+    EXPECT_FALSE(lastSight(monitorA).primary);
+    EXPECT_TRUE(lastSight(monitorB).primary);
+    EXPECT_FALSE(lastSight(monitorB).primaryOnLoan);
 }
 
 // With keepingPrimaryOn, a role that moves only because its owner goes off stays with the owner,
@@ -145,13 +162,13 @@
             .monitor(monitorC)
             .primaryIs(monitorB));
 
-    EXPECT_TRUE(lastSeen.completed({}, monitorA).front().primary);
-    EXPECT_FALSE(lastSeen.completed({}, monitorA).front().primaryOnLoan);
-    EXPECT_TRUE(lastSeen.completed({}, monitorB).front().primaryOnLoan);
+    EXPECT_TRUE(lastSight(monitorA).primary);
+    EXPECT_FALSE(lastSight(monitorA).primaryOnLoan);
+    EXPECT_TRUE(lastSight(monitorB).primaryOnLoan);
 
     // Once A is on again and B is made primary, A no longer keeps the role.
     see(Desk(desk).keepingPrimaryOn().primaryIs(monitorB));
-    EXPECT_FALSE(lastSeen.completed({}, monitorA).front().primary) << "it is on, and given up";
+    EXPECT_FALSE(lastSight(monitorA).primary) << "it is on, and given up";
 }
 
 // After 65 displays have been seen, the first is forgotten and the second is still kept.
